The dialog benchmark opens the property dialog in just one way: on "Inm. Propios", without the running count. A host can also open it on "Inm. Ajenos", "Inm. Archivados", "Inm. Vendidos" or "Demandas", and can turn the running count on, so a slow opening there goes unnoticed.

Measure the first paint for each of these five entities, with and without the count. For every opening, also report how much of the time goes into choosing the entity and how much into showing the window. BM_PropertyDialogFirstPaint must keep its name, its meaning and its existing counters. A full run may take longer.

The present benchmark builds a CSeleccion, gives it the database and the path, starts the clock, calls setEntidad("Inm. Propios") and then mtdMostrar. It takes the time up to the paint that the event filter recorded. The entity is a literal inside the loop and the live count is never mentioned, so the result describes a single configuration. BM_PropertyDialogFirstPaint is registered once, for 20 iterations, with no arguments.

That leaves two gaps. The first is the entity: the property control also serves "Inm. Ajenos", "Inm. Archivados", "Inm. Vendidos" and "Demandas", and each has its own table behind it. The second is the running count, which CSeleccion offers through setLiveCount and which is off by default. A count over a large table is just the kind of work that could hold back a first paint if it ever ran on the wrong side of it, and nothing here would show that.

The report has a weakness of its own. The timed interval covers two calls, setEntidad and mtdMostrar, but only their sum comes out, as "ms" and as the numerator of "ratio". Choosing the entity probably loads the form and sets up the criteria control, while mtdMostrar builds the Qt window and waits for the paint. Once several entities are compared, a larger sum alone does not say which of those two calls to look at.

I describe each way of opening as a row of a table: the name it is measured under, the entity, and whether the count is on. The measuring function takes such a row instead of fixing the entity itself. The loop, the plain reference dialog and the event filter then serve all ten rows, and every row gets a ratio against a plain dialog shown in the same iterations, just as today.

Copying the benchmark function per entity would also work, but it would repeat the timing code, and the copies could drift apart. Numeric arguments on the existing BENCHMARK line are shorter to write, but the report would then show indexes that the reader has to look up, and the argument suffix would change the name of the existing case. Registering from a loop over the table gives readable names and leaves me in charge of each one.

Names need care, because a script may filter on BM_PropertyDialogFirstPaint or look that line up in the output. That name stays with "Inm. Propios" without the count, with the same manual time, unit and 20 iterations. The other nine rows use the prefixes BM_PropertyDialogEntity and BM_PropertyDialogCount, which do not contain the old name. A filter on the old name therefore still selects just that case, and a filter on either new prefix selects one family.

For the split I read the clock once more, between setEntidad and mtdMostrar. The total is still painted minus start, passed to SetIterationTime as before, so the extra reading adds only the cost of one steady_clock call to the interval. The time up to that reading is summed separately, and the time for showing is the total minus that sum. The two new counters are entity_ms and show_ms, next to the unchanged ratio and ms.

Take an iteration in which setEntidad returns 30 ms after start and the paint comes 50 ms after start; these are made-up figures for the arithmetic. Under the present lines it contributes 50 ms to "ms" and nothing else is known about it. Under the new lines it still contributes 50 ms there, and also 30 ms to entity_ms and 20 ms to show_ms. If every iteration were like this one, the counters would read 50, 30 and 20.

As a second example, take the row for "Demandas" with the count on. At present no option of the benchmark reaches it, because the loop always passes "Inm. Propios" and leaves the count at its default. With the table, BM_PropertyDialogCount/demandas calls setLiveCount(true) and then times setEntidad("Demandas") followed by mtdMostrar. The count is set before the clock starts, since it is a switch the host sets in advance and not part of the opening.

There are edge cases around the entity names. setEntidad raises error 383 for a name that the dialog's list does not hold, and the loop has no handler, so a misspelt row would end the program. I think that is acceptable for a fixed table, as it makes the mistake obvious. I use the exact spellings of the property control's entities, and the default list probably holds all five; a first full run should confirm it. The count's window is closed right after its first paint, so its counting work has to stop cleanly with the window, which is also worth checking in that run.

The cost is a longer full run: ten openings of 20 iterations each instead of one. The demo file is made once per run and shared, so building it is not multiplied. Each opening still calls OpenDatabase for itself, as the existing case does, which keeps one row's connection from being warmed up by the row before it. Anyone who wants only the old figure can filter on the old name.

This is a benchmark, so there is no unit test to extend, but a few properties are easy to check. Listing the benchmarks should give ten names, exactly one of them containing BM_PropertyDialogFirstPaint. In every result, entity_ms and show_ms should add up to ms apart from rounding. Registration has to happen before RunSpecifiedBenchmarks, so I call it in main next to the other set-up calls, ahead of benchmark::Initialize.

@@ -1,6 +1,7 @@
 // How long the property dialog takes to appear on a large office database: from the host's call
 // to the window's first paint, on Qt's offscreen platform. The reference is a plain dialog with
-// one label, shown and painted the same way in the same run.
+// one label, shown and painted the same way in the same run. The dialog is opened on each entity
+// of the property control, with and without the running count (kOpenings below).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +36,28 @@
   return demo;
 }
 
+// One way for the host to open the dialog, and the name it is measured under.
+struct Opening {
+  const char* name;
+  const char* entity;
+  bool liveCount;  // show the running count of the records that the criteria select
+};
+
+// Every entity of the property control, without and with the running count. The first is the main
+// case: no other name contains its name, so that a filter can pick it alone.
+constexpr Opening kOpenings[] = {
+    {"BM_PropertyDialogFirstPaint", "Inm. Propios", false},
+    {"BM_PropertyDialogEntity/ajenos", "Inm. Ajenos", false},
+    {"BM_PropertyDialogEntity/archivados", "Inm. Archivados", false},
+    {"BM_PropertyDialogEntity/vendidos", "Inm. Vendidos", false},
+    {"BM_PropertyDialogEntity/demandas", "Demandas", false},
+    {"BM_PropertyDialogCount/propios", "Inm. Propios", true},
+    {"BM_PropertyDialogCount/ajenos", "Inm. Ajenos", true},
+    {"BM_PropertyDialogCount/archivados", "Inm. Archivados", true},
+    {"BM_PropertyDialogCount/vendidos", "Inm. Vendidos", true},
+    {"BM_PropertyDialogCount/demandas", "Demandas", true},
+};
+
 // Closes the first top-level dialog at its first paint and notes when that was.
 class FirstPaint : public QObject {
  public:
@@ -60,12 +83,15 @@
   bool seen_ = false;
 };
 
-void BM_PropertyDialogFirstPaint(benchmark::State& state) {
+// Times one way of opening the dialog. Counters: "ratio" to the plain dialog, "ms" from the
+// host's call to the first paint, and the two parts of "ms": "entity_ms" while the entity is
+// chosen, "show_ms" from there to the paint.
+void MeasureOpening(benchmark::State& state, const Opening& opening) {
   const DemoFile& demo = Demo();
   FirstPaint watch;
   qApp->installEventFilter(&watch);
   auto database = cp::dao::OpenDatabase(demo.path());
-  double dialogSeconds = 0, plainSeconds = 0;
+  double dialogSeconds = 0, entitySeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     {
       QDialog plain;
@@ -79,19 +105,35 @@
     cp::CSeleccion selection;
     selection.setBD(database);
     selection.setPathDB(demo.path());
+    selection.setLiveCount(opening.liveCount);
     watch.Reset();
     const auto start = Clock::now();
-    selection.setEntidad("Inm. Propios");
+    selection.setEntidad(opening.entity);
+    const auto chosen = Clock::now();
     selection.mtdMostrar();
     const double seconds = std::chrono::duration<double>(watch.painted - start).count();
     dialogSeconds += seconds;
+    entitySeconds += std::chrono::duration<double>(chosen - start).count();
     state.SetIterationTime(seconds);
   }
   qApp->removeEventFilter(&watch);
   state.counters["ratio"] = plainSeconds > 0 ? dialogSeconds / plainSeconds : 0;
-  state.counters["ms"] = 1000.0 * dialogSeconds / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["ms"] = 1000.0 * dialogSeconds / iterations;
+  state.counters["entity_ms"] = 1000.0 * entitySeconds / iterations;
+  state.counters["show_ms"] = 1000.0 * (dialogSeconds - entitySeconds) / iterations;
 }
-BENCHMARK(BM_PropertyDialogFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Registers a benchmark for each of kOpenings, in that order.
+void RegisterOpenings() {
+  for (const Opening& opening : kOpenings) {
+    benchmark::RegisterBenchmark(
+        opening.name, [opening](benchmark::State& state) { MeasureOpening(state, opening); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +144,7 @@
   cp::RegisterQtListPicker();
   cp::SetMessenger(std::make_shared<cp::QtMessenger>());
   cp::SetModalRunner(std::make_shared<cp::QtModalRunner>());
+  RegisterOpenings();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
